A cell of the site-to-site fault matrix is judged by the code its call returns and by whether the component can log in again. Several steps end with the same code: either PASV gives 106, either PORT gives 172 and either QUIT gives 136. A call that stops at the wrong step can therefore pass as if the named step had failed. A cell should pass only when the site at fault has read, in order, each command of its script up to the failing step. Otherwise the cell should fail and say which command was missing.

RunCell starts two scripted sites, makes the call, and then checks that the same component can log in again to two sites that behave. What it hands back is the code of the call, the time the call took and the usableAfter flag. None of these values says where in the exchange the call ended. The script places the fault at one step of one site, but nothing confirms that the conversation ever got as far as that step.

That would do no harm if every step had a code of its own, but several steps share one. Both PASV rows expect 106, both PORT rows expect 172 and the two QUIT rows expect 136. If the component gives up at the first PASV, it returns exactly what the second PASV row expects. The row for the later step then passes although its fault was never exercised, and a fault matrix is supposed to rule that out.

Take the row for the second PASV on the first site, and suppose that site's script runs USER u1, PASS p1, TYPE I, PASV, SIZE a.txt, PASV. If a regression makes the component reject the good reply to the first PASV, the site reads four commands and the call returns 106. Today out.code is 106, the login afterwards works, and the cell passes.

With the check I have in mind, the same cell compares the four lines read with the six commands due. The fifth, SIZE a.txt, finds nothing, so the cell ends with code -1 and a detail saying that the call gave 106, but the first site read nothing where "SIZE a.txt" was due. When the component behaves, the six lines match one by one, MissedCommand returns an empty string, and the cell keeps code 106 as it does now.

The evidence already exists in the peer. ScriptedFtpPeer records every command line it receives, and Received returns them in order without the CRLF. I prefer this to the component's own transcript: the transcript is written by the code under test, whereas the peer's record is independent of it. Comparing lines is also better than counting them, because a count would accept a wrong command in the right position.

I could ask the peer for Completed or Failure instead, but those answer a different question. Some faults end the script in an unusual way: a silent site never finishes in the normal sense, and a slow answer is cut off when the client hangs up, which the peer may well record as a failure. The commands read before the fault mean the same thing for every fault, so they are what the cell should look at.

The list of commands due has to agree with the script the peer runs. SiteScript currently works out the steps before the fault and splices in the faulty reply within one loop. If I wrote a second loop for the check, the two could drift apart. I therefore move the first half into StepsThrough, which returns the normal steps up to and including the step index, and let SiteScript replace the last of them with what FaultyReply makes of it.

This has to leave the scripts exactly as they are. With index -1, StepsThrough takes the whole part of the call, as the present condition index < 0 does. With index 2, it takes the steps 0 to 2. SiteScript then removes step 2 and appends its faulty version, which is what inserting begin() to begin() + index and then adding FaultyReply gives today. The present loop stops once it reaches the call under test, and CallsUpTo puts that call last, so no break is needed.

The comparison must follow the peer's own matching rule. An expected line that ends in "*" matches by prefix, which matters because the port numbers in a PORT command change from run to run. IsCommand strips the asterisk and compares the beginning, and it requires equality for any other command. Nothing more lenient is needed, since the peer itself refuses a line that does not match.

Some steps have no command at all: a greeting, or the completion that follows a transfer. They carry an empty expect, and MissedCommand skips them. For a greeting row this means that no command is due, and the distinct codes 174 and 175 remain what tells those cells apart. For a completion row, the commands of the login and of the earlier transfer are still compared. Lines read after the faulty step, such as an ABOR or a QUIT sent while the component cleans up, are ignored, because the check concerns only how far the site got.

Timing decides where the check goes. Received waits, within a bound, for the script to end and for the client to hang up or fall quiet. Straight after the call, a slow peer may still be sending its answer on an open connection, so I read the lines after the second login and call client.Release() first. With the component gone its connections should be closed too, so a peer that is still dripping bytes soon finds nobody to send to. The usableAfter result is already stored by then, and nothing uses the client afterwards.

Waiting there should not affect the verdict on duration, since CellOutcome::took is meant to cover the faulty call alone and the wait happens long after that call has returned. It does lengthen the run a little: a cell whose peer ends its script normally may have to sit through the idle period. I accept that cost, because the alternative is to read the record while the peer may still be working.

To report a miss I set out.code to -1 and put the real code into out.detail. The value -1 is what CellOutcome starts with, and no row expects it, so the matrix rejects the cell without any change to the shared runner. The real code must not be lost, since it is the first thing somebody debugging the cell wants to know. The text also names the site, because both sites may be sent the same command. A cell that fails on a busy machine is still run once more on its own by RunFaultMatrix, so an unlucky schedule gets its second chance as before.

The expected codes stay as they are, and every existing condition still applies; the new one only adds to them. The comments beside the codes should say that a code alone does not identify a step, so that somebody adding a row knows why a shared code is acceptable. What the matrix should pin down afterwards is that all of its cells still pass with the present component, and that a call which stops one command early on the faulty site no longer passes under the later step's name.

@@ -1,6 +1,11 @@
 // DIRIRSiteToSite's rows of the fault matrix: each step of its login on both sites, of the
-// transfer between them and of the logout, failing at either site.
+// transfer between them and of the logout, failing at either site. A cell counts only when the
+// site at fault read every command up to the step that fails.
 #include <velkorftp/velkorftp.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fault_matrix.h"
 #include "support/fault_matrix_ftp.h"
@@ -67,23 +72,28 @@
   return {};
 }
 
+// The site's steps through the step `index` of its part of `call`, that one included, each with
+// its normal reply; index -1 takes the whole part. The faulty script and the check of what the
+// site read are both made from these.
+std::vector<PeerStep> StepsThrough(Side side, Call call, int index) {
+  std::vector<PeerStep> steps;
+  for (Call each : CallsUpTo(call)) {
+    std::vector<PeerStep> part = PartOf(each, side);
+    if (each == call && index >= 0) part.resize(static_cast<std::size_t>(index) + 1);
+    steps.insert(steps.end(), part.begin(), part.end());
+  }
+  return steps;
+}
+
 // Everything the site sees up to `call`, with the step `index` of its part of `call` faulty
 // (and the last it sees); index -1 leaves the part whole.
 std::vector<PeerStep> SiteScript(Side side, Call call, int index, Fault fault,
                                  const MatrixSettings& ms) {
-  std::vector<PeerStep> script;
-  for (Call before : CallsUpTo(call)) {
-    const std::vector<PeerStep> part = PartOf(before, side);
-    if (before != call || index < 0) {
-      script.insert(script.end(), part.begin(), part.end());
-    } else {
-      script.insert(script.end(), part.begin(), part.begin() + index);
-      for (const PeerStep& s : FaultyReply(part[static_cast<std::size_t>(index)], fault, ms)) {
-        script.push_back(s);
-      }
-    }
-    if (before == call) break;
-  }
+  std::vector<PeerStep> script = StepsThrough(side, call, index);
+  if (index < 0) return script;
+  const PeerStep normal = script.back();
+  script.pop_back();
+  for (const PeerStep& s : FaultyReply(normal, fault, ms)) script.push_back(s);
   return script;
 }
 
@@ -92,6 +102,36 @@
   return {"127.0.0.1", peer.port(), "u" + id, "p" + id};
 }
 
+const char* SiteName(Side side) { return side == Side::kFirst ? "first site" : "second site"; }
+
+// Whether `line` is the command that a step's `expect` stands for, by the peer's own rule: a
+// trailing "*" matches by prefix.
+bool IsCommand(std::string_view line, std::string_view expect) {
+  if (!expect.ends_with('*')) return line == expect;
+  expect.remove_suffix(1);
+  return line.starts_with(expect);
+}
+
+// What the site read instead of the first command it missed on its way to the faulty step, the
+// command of that step included; empty when it read them all in order. Steps without a command
+// (a greeting, a completion) are passed over, and so is whatever the site read after the faulty
+// step: an ABOR or a QUIT may follow there.
+std::string MissedCommand(Side side, Call call, int index,
+                          const std::vector<std::string>& lines) {
+  std::size_t next = 0;  // into `lines`
+  for (const PeerStep& step : StepsThrough(side, call, index)) {
+    if (step.expect.empty()) continue;
+    if (next == lines.size()) return "read nothing where \"" + step.expect + "\" was due";
+    if (!IsCommand(lines[next], step.expect)) {
+      return "read \"" + lines[next] + "\" where \"" + step.expect + "\" was due";
+    }
+    ++next;
+  }
+  return {};
+}
+
+// Runs `call` with the step `index` of `side`'s part of it faulty. The outcome's code is the
+// call's, or -1 with a detail when the cell never came to its fault.
 CellOutcome RunCell(Call call, Side side, int index, Fault fault, const MatrixSettings& ms) {
   CellOutcome out;
   const int firstIndex = side == Side::kFirst ? index : -1;
@@ -100,6 +140,7 @@
     ScriptedFtpPeer first(SiteScript(Side::kFirst, call, firstIndex, fault, ms), {}, kPeerOptions);
     ScriptedFtpPeer second(SiteScript(Side::kSecond, call, secondIndex, fault, ms), {},
                            kPeerOptions);
+    ScriptedFtpPeer& faulty = side == Side::kFirst ? first : second;
     SiteToSiteClient client(std::chrono::seconds(ms.timeOutSeconds));
     if (!client.created()) {
       out.detail = "no DIRIRSiteToSite";
@@ -131,6 +172,16 @@
     ScriptedFtpPeer secondAgain(LoginOf(2), {}, kPeerOptions);
     client.component().SetWaitBound(std::chrono::seconds(10));
     out.usableAfter = client.Login(LoginTo(firstAgain, 1), LoginTo(secondAgain, 2)) == 0;
+
+    // The code alone does not tell which step failed. The component goes first, and its
+    // connections with it, so that a peer still answering slowly comes to its end.
+    client.Release();
+    const std::string missed = MissedCommand(side, call, index, faulty.Received());
+    if (!missed.empty()) {
+      out.detail = "the call gave " + std::to_string(out.code) + ", but the " + SiteName(side) +
+                   " " + missed;
+      out.code = -1;  // no row expects it
+    }
   }
   return out;
 }
@@ -143,12 +194,14 @@
     Side side;
     int index;  // into that site's part of the call
     const char* name;
-    int code;            // for every fault
+    int code;            // for every fault; other steps may end with the same one
     int closedCode = 0;  // when the site closes, if that differs
     // The faults that end with another code than `code`, and that code.
     std::set<Fault> others = {};
     int otherCode = 0;
   };
+  // Some steps share their code (106 for either PASV, 172 for either PORT, 136 for either QUIT),
+  // so RunCell also checks that the site at fault read every command up to the faulty step.
   // 145: no reply could be read within the bound, the connection failed or the reply grew past
   // any real server's; 170: the connection ended before a reply (the reader's value 2, which no
   // mapping lists); 174/175: a site without its greeting; the other steps end with their own
